Make the results popup show what was actually paid. Today, when a rewarded ad pays the multiplied reward, the popup keeps showing the base reward, so a player who earned five times the amount still reads the small number. After a skip, the popup goes on showing the last multiplier and its lit cell, although only the base reward was paid. After an ad reward, the shown amount should count up to the paid amount, with the applied multiplier's cell blinking meanwhile. After a skip, the multiplier should read X1 with no cell lit. The coins paid stay the same.

The popup has one text for the reward, RewardAmountText, and it is written in only two of the places I am looking at: WinFunction and LoseFunction, which both set it to a plus sign and the base Reward. RewardReceiveFunction later replaces Reward with the result of match_rules::RewardPaid and pays that number through PayOnce, but it does not touch the text. So the member and the payment change while the label keeps the old figure.

Take a base reward of 50 and a Multiplier of 5. WinFunction writes "+50". When the ad reports its reward, RewardReceiveFunction sets Reward to 250 and passes 250 to PayOnce, yet the popup still reads "+50". The player has just watched an ad for a larger amount, and the place where they look for it contradicts the payment.

The skip path has the opposite mismatch. SkipButtonFunction pays Reward unchanged and then stops the multiplier routine, which freezes the bar wherever it happens to be. If it stops on 3, the popup shows "+50" beside "X3" with that cell lit, and this reads as if 150 had been paid. The number is right here, but the multiplier next to it is misleading.

Both cases come from the same gap: nothing brings the display in line with the payment once it is made. The ad path needs the amount to move, and the skip path needs the multiplier to go away. I want both handled right where each path pays, because only those two functions know whether the multiplier was applied.

One alternative is to show the multiplied amount while the bar is still moving. I reject that, because at that moment the player can still skip and receive the base reward. Changing the label in WatchAdFunction has the same flaw: ADManager::OfferRewardedAd does nothing without an ad manager, so a tap there is not yet a payment. The label should change only when the reward has arrived.

I could simply write the final amount in one assignment. A count-up is better here because the jump from the base to the paid reward is the whole point of watching the ad, and it is easy to miss if it happens in a single frame. Blinking the applied cell during the count ties the larger number to the multiplier that produced it. TweenManager already has Value for a per-frame callback, so neither needs a new routine or any new state in the class.

The duration has to fit the way out. The header sets AdOfferDelay to 1.5 seconds and documents that a full-screen ad is offered after the payment, which may cover the popup. I choose 0.8 seconds for the count and tie the two constants together with a static_assert, so that a later change to either one cannot quietly leave the count unfinished when the ad is offered.

Precision needs some care, because the tween passes a float and rewards are int32_t. If I tween the amount itself, a paid reward of 2,000,000,002 ends as 2,000,000,000, since a float cannot hold the exact value. So I tween a progress from 0 to 1 and compute the amount from the two integers. The header promises that the last value is exactly the end value, and at a progress of 1 CountedReward returns the paid amount itself. The difference is taken in int64_t, so it cannot overflow.

With the same base of 50 and multiplier of 5, the new label starts at "+50", reads "+100" at a progress of 0.25, "+150" at 0.5 and "+200" at 0.75, and ends at "+250". With two blinks the cell is dark up to 0.25, lit up to 0.5, dark up to 0.75 and lit from there to the end. InOutSine stays between 0 and 1, so the amount does not run past the paid reward on the way.

The popup may be destroyed while the count is running. Value binds its tween to nothing, so the callback must not hold a bare pointer. I capture an engine::Ref to the popup and do nothing once Get returns null. Callbacks by tween are scaled by default, as is the engine's Wait, so the count and the delays should slow down or stop together.

If the multiplied reward equals the base, because the base is 0 or the multiplier is 1, there is nothing to count, and the label written by WinFunction or LoseFunction is already correct. In that case ShowMultipliedReward returns at once and the cell does not blink. An ad that reports twice is covered by the m_paid test at the top of RewardReceiveFunction, which returns before a second count could begin.

For the skip, SkipButtonFunction first lets PayOnce decide, so a second tap changes nothing. It then stops the multiplier routine and puts the display back to "X1" with the current cell unlit. I leave the Multiplier member alone: it is public, and other code or tests may read it, while the complaint is only about what the player sees. The bar can be empty, so the helper that finds the current cell returns null in that case.

WinFunction, LoseFunction and the count should all produce the same format, so I put the plus sign and the number into one small function that all three use. The text of the base reward is unchanged by that. The helpers can live in the file's anonymous namespace because every field they need is public on ResultPopup, which means the header does not have to change.

A test should pay through RewardReceiveFunction with a known base and multiplier, check that the label still shows the base at once, and then run the engine for a little over 0.8 seconds and expect the multiplied amount with the cell lit. A second report during the count should not alter the final amount. Another test should skip and expect the base amount, "X1" and an unlit cell. A large reward is worth one case for the exact last digit, and the wallet's total should be checked alongside, since the coins paid must not change.

@@ -4,6 +4,8 @@
  * starts two routines: the moving multiplier and the delayed skip button. The player then takes
  * the multiplied reward through an ad or the base reward through skip. Both paths meet in PayOnce,
  * whose m_paid flag lets one payment through and which starts the timed return to the next scene.
+ * Each path then brings the display in line with its payment: the ad path counts the reward text
+ * up to the multiplied amount, the skip path takes the multiplier off the display.
  */
 #include "game/match/popups/ResultPopup.h"
 
@@ -27,6 +29,62 @@
 constexpr const char* MultiplierRoutine = "MultiplierAnimationStart";
 constexpr const char* SkipRoutine = "SkipButtonTimeDelay";
 constexpr const char* LeaveRoutine = "NextSceneLoadTimeDelay";
+
+// Seconds the reward text takes to count from the base reward to the multiplied one.
+constexpr float RewardCountTime = 0.8f;
+// How often the applied multiplier's cell goes dark during that count.
+constexpr int PaidCellBlinks = 2;
+// A full-screen ad is offered AdOfferDelay after the payment and may cover the popup, so the count
+// must be over by then.
+static_assert(RewardCountTime < ResultPopup::AdOfferDelay);
+
+// A reward as RewardAmountText shows it.
+std::string RewardLabel(int32_t amount) {
+    return "+" + std::to_string(amount);
+}
+
+// The amount on display at `progress` (0..1) of the count. Both ends give back the integers they
+// were handed, so a reward too large for a float still ends on its exact value.
+int32_t CountedReward(int32_t from, int32_t to, float progress) {
+    if (progress <= 0.f) return from;
+    if (progress >= 1.f) return to;
+    const int64_t span = int64_t(to) - from;
+    return int32_t(from + int64_t(double(span) * progress));
+}
+
+// Whether the applied cell is lit at `progress` of the count: dark and lit in turn, lit at the end.
+bool PaidCellLit(float progress) {
+    if (progress >= 1.f) return true;
+    return int(progress * float(2 * PaidCellBlinks)) % 2 == 1;
+}
+
+// The cell under the highlight; null for a bar without cells.
+MultiplierShowScript* CurrentCell(const ResultPopup& popup) {
+    if (popup.MultiplierShow.empty()) return nullptr;
+    return popup.MultiplierShow[size_t(popup.MultiplerCounter)];
+}
+
+// Counts the reward text from the base reward to the paid one while the applied cell blinks.
+void ShowMultipliedReward(ResultPopup& popup, int32_t base, int32_t paid) {
+    // The text already shows the base reward, so an equal payment needs no count.
+    if (base == paid) return;
+    // The tween is bound to nothing, so it checks for itself that the popup still exists.
+    engine::Ref<ResultPopup> self(&popup);
+    auto show = [self, base, paid](float progress) {
+        ResultPopup* live = self.Get();
+        if (!live) return;
+        live->RewardAmountText->text = RewardLabel(CountedReward(base, paid, progress));
+        if (MultiplierShowScript* cell = CurrentCell(*live)) cell->SelectImageStatus(PaidCellLit(progress));
+    };
+    popup.GetEngine().Tweens().Value(0.f, 1.f, RewardCountTime, show).SetEase(engine::Ease::InOutSine);
+}
+
+// Takes the multiplier off the display. Only what the player sees changes; the popup's Multiplier
+// keeps its value.
+void ShowNoMultiplier(ResultPopup& popup) {
+    popup.MultiplierText->text = "X1";
+    if (MultiplierShowScript* cell = CurrentCell(popup)) cell->SelectImageStatus(false);
+}
 } // namespace
 
 void ResultPopup::FadeInContent() {
@@ -77,14 +135,14 @@
     // This is the base reward. The multiplier is applied later, in RewardReceiveFunction, and the
     // skip button pays this amount unchanged.
     Reward = match_rules::OutcomeReward(true, StaticVariableScript::WinReward, StaticVariableScript::LoseReward);
-    RewardAmountText->text = "+" + std::to_string(Reward);
+    RewardAmountText->text = RewardLabel(Reward);
     match_slots::LevelComplete();
     match_slots::LevelCompleteAnaltyics(StaticVariableScript::CurrentMode, StaticVariableScript::CurrentLevel, kind);
 }
 
 void ResultPopup::LoseFunction(const std::string& kind) {
     Reward = match_rules::OutcomeReward(false, StaticVariableScript::WinReward, StaticVariableScript::LoseReward);
-    RewardAmountText->text = "+" + std::to_string(Reward);
+    RewardAmountText->text = RewardLabel(Reward);
     match_slots::GameOverAnaltyics(StaticVariableScript::CurrentMode, StaticVariableScript::CurrentLevel, kind);
     match_slots::PlayLevelFailedSound();
 }
@@ -154,8 +212,12 @@
     // PayOnce checks this too, but the test is needed here as well: otherwise a late ad reward
     // would multiply Reward after the skip had paid it.
     if (m_paid) return;
-    Reward = match_rules::RewardPaid(Reward, Multiplier);
+    // Kept because Reward is about to become the multiplied amount, while the text still shows the
+    // base one, where the count begins.
+    const int32_t base = Reward;
+    Reward = match_rules::RewardPaid(base, Multiplier);
     PayOnce(Reward);
+    ShowMultipliedReward(*this, base, Reward);
     // If the ad finished within the skip delay, the timer would otherwise switch the skip button
     // back on after PayOnce hid it.
     StopRoutine(SkipRoutine);
@@ -164,6 +226,8 @@
 void ResultPopup::SkipButtonFunction() {
     if (!PayOnce(Reward)) return;
     StopRoutine(MultiplierRoutine);
+    // The base reward was paid, so the multiplier the bar stopped on must not stay beside it.
+    ShowNoMultiplier(*this);
     slots::PlayButtonSound();
     ADManager::OfferFullScreenAD();
 }
